The SoftExtended tests are loose about NaN. Inf - Inf and 0 * Inf are only checked to give some NaN, although the type promises the x87 default NaN, sign included. The encodings an x87 unit refuses as operands are tried only as two unnormals converted to single, and never in a sum, a difference or a product. A widened NaN is not checked on its way back to float. Please have the tests hold the type to its contract here, covering unnormals, pseudo-infinities and pseudo-NaNs, so that a wrong result on such operands shows on every CPU.

SoftExtended documents three separate things about NaN. An invalid operation such as Inf - Inf or 0 * Inf gives the x87 default NaN. An operation on a NaN gives a NaN whose sign and payload are left open. The patterns an x87 unit refuses as operands, namely unnormals, pseudo-infinities and pseudo-NaNs, count as NaN. The present checks blur the first of these into the second and barely touch the third.

The blur is in the checks on inf - inf, inf * SoftExtended(0.0F) and SoftExtended(-0.0F) * inf. All three go through IsNaN, which accepts any encoding with the largest exponent and a significand that is more than the integer bit. Sign and payload do not matter to it. That is the right question when an operand is already a NaN, but too weak a question when the operation itself is invalid, because there the contract names one exact result.

Take inf - inf. The x87 default NaN has the significand 0xC000000000000000 and the sign and exponent word 0xFFFF, so its sign bit is set. Suppose the arithmetic returned 0x7FFF in that word instead. The present check still passes, since IsNaN masks the sign off. With Encodes against the default NaN, the same result fails and prints {0xc000000000000000, 0x7fff} instead of {0xc000000000000000, 0xffff}, which points straight at the sign.

The sign is also the reason to try more than one order of operands. An implementation could plausibly take the sign of the result from the first operand, or from the exclusive or of both signs in a product. So I check Inf plus -Inf in both orders and -Inf minus -Inf, and I add -Inf times +0 to the products. The default NaN is the same for all of them. Next to the sums I also put inf - (-Inf), which is a valid operation and must stay +Inf, so that a test for infinities that ignores their signs is caught too.

For an operand that is already a NaN, I keep IsNaN. The contract says explicitly that which NaN comes back is not part of it, so an exact encoding there would pin down something the type does not promise. The sums already have checks of this kind with a quiet NaN. The products next to the invalid cases have none, so I add a NaN times 1.5 in both orders, and a NaN times infinity.

The refused encodings are the larger gap. The two existing checks convert an unnormal to float, one at the exponent of 1.0 and one negative and a hundred binades lower. Neither a pseudo-infinity nor a pseudo-NaN is converted, and none of these patterns is ever an operand of +, - or *. These patterns are easy to get wrong in integer code, because the fields look usable unless the integer bit is examined.

For example, the pattern with the significand kIntegerBit >> 1 and the exponent field 0x3FFF reads as 0.5 if one simply multiplies the fields out. Code that did so would return 0.5 when zero is added to it, and zero when it is multiplied by zero. The contract wants a NaN in both cases. Today nothing on the sum or the product side would notice. With the new checks, IsNaN is false for 0.5 and for zero, so both mistakes fail.

I put the refused patterns in one table with a name for each, rather than writing them out in each test, because the conversion to single and the arithmetic need the same list. The table keeps the two unnormals that are already checked. It adds unnormals at the exponent fields 0x0001 and 0x7FFE, the two ends of the normal range, and then a pseudo-infinity and a pseudo-NaN of each sign. The lower end matters because a clear integer bit is perfectly legal one step down, at the exponent field 0, where it marks a denormal.

The other operands are chosen for the shortcuts an implementation probably has: zero, an ordinary negative number, infinity and the smallest denormal. Each refused pattern meets each of them on both sides of the subtraction and in both orders of the sum and the product. I also subtract each pattern from itself, since a cancellation shortcut would give +0.0, and multiply it by itself. A trace with the pattern's name and the other operand's encoding keeps a failure inside the nested loops readable.

The widening test has a smaller hole of the same kind. It converts each value back to single and compares the bits, but skips that step when the widened value is a NaN. An exact comparison would be wrong for the signalling case, since 0x7F800001 comes back quiet. Checking nothing is weaker than it needs to be, though, so for a NaN I ask that the float is a NaN as well.

I also add 0xFFC00000 to the widening table. Its fraction has only the quiet bit set, which lands just below the explicit integer bit, so the significand is 0xC000000000000000, and with the sign kept the word is 0xFFFF. That is exactly the default NaN, which makes it a fitting row: the existing NaN rows are both positive, so a widening that lost the sign of a NaN would pass them.

None of this needs a change to the arithmetic, as the expectations come from the documented contract and from the x87 format. The two conversions of unnormals stay covered through the table, and where a loose NaN check on an invalid operation gives way to an exact one, the exact one implies it. What should remain visible in the tests is the distinction itself: an exact encoding where the operation is invalid, and any NaN where an operand is a NaN or counts as one.

@@ -25,6 +25,27 @@
 using extended_encoding::kIntegerBit;
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The x87 default NaN, the result of an invalid operation: the sign set, and
+// the quiet bit alone below the integer bit.
+constexpr Bits kDefaultNaN{0xC000000000000000, 0xFFFF};
+
+// Patterns an x87 unit refuses as operands: the integer bit is clear though
+// the exponent field is not zero. They count as NaN.
+struct Refused {
+  const char* name;
+  Bits bits;
+};
+constexpr Refused kRefused[] = {
+    {"unnormal", {kIntegerBit >> 1, 0x3FFF}},
+    {"negative unnormal", {kIntegerBit - 1, 0xBFFF - 100}},
+    {"unnormal at the smallest exponent", {1, 0x0001}},
+    {"unnormal at the largest exponent", {kIntegerBit - 1, 0x7FFE}},
+    {"pseudo-infinity", {0, 0x7FFF}},
+    {"negative pseudo-infinity", {0, 0xFFFF}},
+    {"pseudo-NaN", {kIntegerBit >> 1, 0x7FFF}},
+    {"negative pseudo-NaN", {1, 0xFFFF}},
+};
 
 SoftExtended Ext(std::uint64_t significand, std::uint16_t sign_exponent) {
   return SoftExtended::FromBits({significand, sign_exponent});
@@ -65,6 +86,7 @@
       {0xFF800000, {kIntegerBit, 0xFFFF}},         // -Inf
       {0x7FC00001, {0xC000010000000000, 0x7FFF}},  // quiet NaN, payload kept
       {0x7F800001, {0xC000010000000000, 0x7FFF}},  // signalling NaN comes back quiet
+      {0xFFC00000, kDefaultNaN},                   // negative quiet NaN, sign kept
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::hex << c.single);
@@ -72,6 +94,8 @@
     EXPECT_TRUE(Encodes(value, c.extended));
     if (!IsNaN(value)) {
       EXPECT_EQ(FloatBits(value), c.single);  // and back
+    } else {
+      EXPECT_TRUE(std::isnan(static_cast<float>(value)));  // back to some NaN
     }
   }
 }
@@ -99,7 +123,13 @@
   EXPECT_TRUE(Encodes(x + SoftExtended(-0.0F), x.ToBits()));
   EXPECT_TRUE(Encodes(inf + x, {kIntegerBit, 0x7FFF}));
   EXPECT_TRUE(Encodes(x - inf, {kIntegerBit, 0xFFFF}));
-  EXPECT_TRUE(IsNaN(inf - inf));
+  EXPECT_TRUE(Encodes(inf - SoftExtended(-kInf), {kIntegerBit, 0x7FFF}));  // valid: +Inf
+  // Invalid: the default NaN, whichever infinity comes first.
+  EXPECT_TRUE(Encodes(inf - inf, kDefaultNaN));
+  EXPECT_TRUE(Encodes(SoftExtended(-kInf) - SoftExtended(-kInf), kDefaultNaN));
+  EXPECT_TRUE(Encodes(inf + SoftExtended(-kInf), kDefaultNaN));
+  EXPECT_TRUE(Encodes(SoftExtended(-kInf) + inf, kDefaultNaN));
+  // An operand that is a NaN: some NaN, which one is left open.
   EXPECT_TRUE(IsNaN(SoftExtended(std::numeric_limits<float>::quiet_NaN()) + x));
   EXPECT_TRUE(IsNaN(x - SoftExtended(std::numeric_limits<float>::quiet_NaN())));
 }
@@ -131,8 +161,35 @@
   const SoftExtended inf = kInf;
   EXPECT_TRUE(Encodes(SoftExtended(-0.0F) * SoftExtended(5.0F), {0, 0x8000}));
   EXPECT_TRUE(Encodes(inf * SoftExtended(-2.0F), {kIntegerBit, 0xFFFF}));
-  EXPECT_TRUE(IsNaN(inf * SoftExtended(0.0F)));
-  EXPECT_TRUE(IsNaN(SoftExtended(-0.0F) * inf));
+  // Invalid: the default NaN, whatever the signs of the operands.
+  EXPECT_TRUE(Encodes(inf * SoftExtended(0.0F), kDefaultNaN));
+  EXPECT_TRUE(Encodes(SoftExtended(-0.0F) * inf, kDefaultNaN));
+  EXPECT_TRUE(Encodes(SoftExtended(-kInf) * SoftExtended(0.0F), kDefaultNaN));
+  // An operand that is a NaN: some NaN, which one is left open.
+  const SoftExtended quiet = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(IsNaN(quiet * one_and_half));
+  EXPECT_TRUE(IsNaN(one_and_half * quiet));
+  EXPECT_TRUE(IsNaN(quiet * inf));
+}
+
+TEST(SoftExtended, RefusedOperandsCountAsNaN) {
+  // Zero, a normal number, an infinity and the smallest denormal.
+  const SoftExtended others[] = {0.0F, -2.5F, kInf, Ext(1, 0x0000)};
+  for (const Refused& refused : kRefused) {
+    const SoftExtended operand = SoftExtended::FromBits(refused.bits);
+    for (const SoftExtended& other : others) {
+      SCOPED_TRACE(::testing::Message()
+                   << refused.name << " and " << extended_encoding::Text(other.ToBits()));
+      EXPECT_TRUE(IsNaN(operand + other));
+      EXPECT_TRUE(IsNaN(other + operand));
+      EXPECT_TRUE(IsNaN(operand - other));
+      EXPECT_TRUE(IsNaN(other - operand));
+      EXPECT_TRUE(IsNaN(operand * other));
+      EXPECT_TRUE(IsNaN(other * operand));
+    }
+    EXPECT_TRUE(IsNaN(operand - operand)) << refused.name;  // not +0.0
+    EXPECT_TRUE(IsNaN(operand * operand)) << refused.name;
+  }
 }
 
 TEST(SoftExtended, TheFormatsOwnRange) {
@@ -181,10 +238,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FloatBits(c.value), c.single) << std::hex << c.single;
   }
-  // An unnormal (integer bit clear, exponent field of a normal value) is no
-  // number to an x87 unit, within the single range as anywhere: NaN.
-  EXPECT_TRUE(std::isnan(static_cast<float>(Ext(kIntegerBit >> 1, 0x3FFF))));
-  EXPECT_TRUE(std::isnan(static_cast<float>(Ext(kIntegerBit - 1, 0xBFFF - 100))));
+  // A refused pattern is no number to an x87 unit, within the single range as
+  // anywhere: NaN.
+  for (const Refused& refused : kRefused) {
+    EXPECT_TRUE(std::isnan(static_cast<float>(SoftExtended::FromBits(refused.bits))))
+        << refused.name;
+  }
 }
 
 }  // namespace
